The tests for the quote panel's kept draft compare the JSON of the original panel with the JSON of the restored one. A field missing from the file format would be absent on both sides and go unnoticed. The pause after an edit is only checked by whether a file exists, not by what it holds. Check the kept draft field by field against what the panel holds, including the optional values. Also check more of what the restored widgets show, and that a later edit replaces the earlier draft. Losing typed data silently is exactly what this feature must prevent.

The main assertion of the restore test takes the draft read from the file, restores it into the panel `second`, and compares `kept_draft_to_json(second.kept_draft())` with `kept_draft_to_json(first.kept_draft())`. Both sides pass through the same writer. The comparison is therefore only as complete as that writer, and the writer is part of what the test should be judging.

A concrete case shows the hole. Take a line whose `fetched_at` is `2024-03-30T10:00:00`, and suppose the writer forgets that field. The file does not contain it, so the line in `second` has an empty `fetched_at`. The JSON of `second` has no such field, and neither does the JSON of `first`, so the two texts are equal and the present comparison passes although the value is gone.

With a comparison on the structs themselves, the same case fails. The draft from the file gives the entry `fetched_at: ` with nothing after it, while the draft of `first` gives `fetched_at: 2024-03-30T10:00:00`. The two lists differ at that position, and the field's name is in the failure output.

I want that comparison to be readable when it fails, so I turn a draft into a `QStringList` with one `name: value` entry per field. QtTest already compares string lists and reports the first index that differs along with both values. The alternative is an `operator==` for `KeptDraft` and `LineItem`, but those types belong to the program's headers, and a plain boolean would only say that something differs somewhere.

A few representation details matter. Doubles are written with 17 significant digits, so a margin calculated from a typed price cannot hide a small difference behind rounding. Optional ids are written as `none` when absent, so a missing id is not confused with 0. The tax rounding is flattened with `value_or(QString())`, because the panel treats an empty rounding as the default, and telling null from empty would test something that has no meaning to the user.

The lines go at the end of the list, after the header and the product form, in the order the draft holds them. Two drafts with different numbers of lines then give lists of different lengths, which fails as it should, and a swapped order fails as well. I prefix the product form's entries with `form`, because a cost or unit exists both in the form and on a line.

The draft that `first` produces probably leaves some values at their defaults, notably the inventory link, the form's registration number and the last saved record. Comparing defaults with defaults proves little. I therefore copy its draft, set `last_saved_quote_id`, the form's `inventory_mirror_id` and `invoice_number`, and the second line's `inventory_mirror_id`, and send that copy through `kept_draft_to_json` and `kept_draft_from_json`.

I deliberately do not restore that copy into a panel. Restoring checks that the records a draft names still exist, and the ids 12, 5 and 6 are invented for this purpose. The JSON functions only have to carry the values, so that is the right level for this check, and it needs no purchase records in the database.

The widget checks on `second` near the subtotal cover the sale price, the rounding mode, the source label and the subtotal. I add the subject, the notes with their line break, the product name, shop, detail, cost, quantity, unit and the tax-inclusive box. This is a different question from the file format: a value can sit correctly in the draft and still not reach the field the user looks at.

For the panel `third`, the records named by the draft have been deleted. Today the test checks that the ids are gone and that two rows remain. What the user cares about is that the work survives, so I also check the subject, the product name in the form, the name of the second row and the total. I avoid comparing the complete draft here, because the restore may also reset the record ids carried by the lines, and this test should not decide that.

In the second test, adding a line worth 800 yen is followed only by a wait until the file exists. Suppose the pause timer worked once and later edits were never written. With one line added, the present check passes, and no second edit follows while that file is still there. I add a second line at 1200 yen and wait until the file's fields equal those of the panel. If the file still held only the first line, the lists would differ in length until the wait ran out.

That wait reads the file repeatedly, and `read_kept_draft` may return nothing. I use `value_or(KeptDraft{})`, so a missing draft compares as an empty one and the attempt simply fails until the next. Waiting is necessary here, because calling `keep_draft_now` would bypass the very timer that is being tested.

The subject typed after the save gets a content check too. Once the file appears, it must hold `下書き` as its project name and no lines. The lines matter because the save has just emptied the panel, and a draft that brought saved lines back would offer the user work that is already stored. The later step that clears the subject and expects the file to vanish stays as it is.

Finally, the damaged-file test counts one line after the next keep overwrites the bad content. I add the full comparison against `panel.kept_draft()`, which also exercises a draft whose optional values are unset, so the `none` side of the format is pinned as well. All the existing assertions remain, and the new ones rest only on the documented contract that the kept draft is the whole draft as it stands. The program itself needs no change for this.

@@ -1,6 +1,81 @@
 // The quote panel's kept draft: every field and line restored, nothing left once saved or cleared, a damaged
 // draft file ignored.
 #include "quote_panel_test.h"
+
+namespace {
+
+QString id_text(const std::optional<std::int64_t> &id)
+{
+    return id ? QString::number(*id) : QStringLiteral("none");
+}
+
+// One "name: value" text per field of a line, so that a failed comparison names the field.
+QStringList item_fields(const LineItem &item)
+{
+    return {
+        QStringLiteral("id: %1").arg(item.id),
+        QStringLiteral("quote_id: %1").arg(item.quote_id),
+        QStringLiteral("product_name: ") + item.product_name,
+        QStringLiteral("product_detail: ") + item.product_detail,
+        QStringLiteral("source_url: ") + item.source_url,
+        QStringLiteral("unit_price: %1").arg(item.unit_price, 0, 'g', 17),
+        QStringLiteral("quantity: %1").arg(item.quantity),
+        QStringLiteral("unit: ") + item.unit,
+        QStringLiteral("margin_rate: %1").arg(item.margin_rate, 0, 'g', 17),
+        QStringLiteral("round_unit: %1").arg(item.round_unit),
+        QStringLiteral("round_mode: ") + item.round_mode,
+        QStringLiteral("sale_price: %1").arg(item.sale_price, 0, 'g', 17),
+        QStringLiteral("fetched_at: ") + item.fetched_at,
+        QStringLiteral("tax_included: %1").arg(int(item.tax_included)),
+        QStringLiteral("shop_name: ") + item.shop_name,
+        QStringLiteral("invoice_number: ") + item.invoice_number,
+        QStringLiteral("inventory_mirror_id: ") + id_text(item.inventory_mirror_id),
+        QStringLiteral("tax_class: %1").arg(static_cast<int>(item.tax_class)),
+    };
+}
+
+// The same for a whole draft: the header, the product form, then the lines in their order.
+QStringList draft_fields(const KeptDraft &draft)
+{
+    const KeptProductForm &form = draft.form;
+    QStringList merged;
+    for (const std::int64_t id : draft.merged_ids)
+        merged << QString::number(id);
+    QStringList fields = {
+        QStringLiteral("document_type: ") + draft.document_type,
+        QStringLiteral("customer_name: ") + draft.customer_name,
+        QStringLiteral("honorific: ") + draft.honorific,
+        QStringLiteral("register_customer: %1").arg(int(draft.register_customer)),
+        QStringLiteral("project_name: ") + draft.project_name,
+        QStringLiteral("notes: ") + draft.notes,
+        QStringLiteral("date: ") + draft.date,
+        QStringLiteral("deadline: ") + draft.deadline,
+        QStringLiteral("tax_rounding: ") + draft.tax_rounding.value_or(QString()),
+        QStringLiteral("current_quote_id: ") + id_text(draft.current_quote_id),
+        QStringLiteral("merged_ids: ") + merged.join(QLatin1Char(',')),
+        QStringLiteral("last_saved_quote_id: ") + id_text(draft.last_saved_quote_id),
+        QStringLiteral("form name: ") + form.name,
+        QStringLiteral("form shop_name: ") + form.shop_name,
+        QStringLiteral("form detail: ") + form.detail,
+        QStringLiteral("form source_url: ") + form.source_url,
+        QStringLiteral("form cost: %1").arg(form.cost, 0, 'g', 17),
+        QStringLiteral("form quantity: %1").arg(form.quantity),
+        QStringLiteral("form unit: ") + form.unit,
+        QStringLiteral("form margin_rate: %1").arg(form.margin_rate, 0, 'g', 17),
+        QStringLiteral("form round_unit: %1").arg(form.round_unit),
+        QStringLiteral("form round_mode: ") + form.round_mode,
+        QStringLiteral("form tax_included: %1").arg(int(form.tax_included)),
+        QStringLiteral("form tax_class: %1").arg(static_cast<int>(form.tax_class)),
+        QStringLiteral("form sale_price: %1").arg(form.sale_price, 0, 'g', 17),
+        QStringLiteral("form inventory_mirror_id: ") + id_text(form.inventory_mirror_id),
+        QStringLiteral("form invoice_number: ") + form.invoice_number,
+    };
+    for (const LineItem &item : draft.items)
+        fields += item_fields(item);
+    return fields;
+}
+
+} // namespace
 
 // Every field and line of the panel outlives the window: written to the data folder, taken
 // back by a fresh panel as it was.
@@ -55,6 +130,17 @@
     // The next start: a new panel offered the kept draft.
     const std::optional<KeptDraft> kept = read_kept_draft();
     QVERIFY(kept);
+    // Field by field: a field the JSON leaves out would be missing from both texts compared below.
+    QCOMPARE(draft_fields(*kept), draft_fields(first.kept_draft()));
+    // The stock link, the form's registration number and the last saved record are carried too.
+    KeptDraft full = first.kept_draft();
+    full.last_saved_quote_id = 12;
+    full.form.inventory_mirror_id = 5;
+    full.form.invoice_number = QStringLiteral("T9876543210987");
+    full.items[1].inventory_mirror_id = 6;
+    const std::optional<KeptDraft> reread = kept_draft_from_json(kept_draft_to_json(full));
+    QVERIFY(reread);
+    QCOMPARE(draft_fields(*reread), draft_fields(full));
     QuotePanel second(nullptr, m_prompts);
     second.restore_kept_draft(*kept);
     QCOMPARE(QString::fromUtf8(kept_draft_to_json(second.kept_draft())),
@@ -79,6 +165,15 @@
     QCOMPARE(second.round_mode_combo()->currentData().toString(), QStringLiteral("none"));
     QCOMPARE(second.source_label()->text(), QStringLiteral("仕入先URL: https://shop.example.jp/m"));
     QCOMPARE(second.subtotal_label()->text(), QStringLiteral("小計: 5,100円"));
+    QCOMPARE(second.project_edit()->text(), QStringLiteral("事務所PC入替"));
+    QCOMPARE(second.notes_edit()->toPlainText(), QStringLiteral("納期: 2週間\n支払: 月末締め"));
+    QCOMPARE(second.product_name_edit()->text(), QStringLiteral("マウス"));
+    QCOMPARE(second.shop_edit()->text(), QStringLiteral("別の店"));
+    QCOMPARE(second.detail_edit()->toPlainText(), QStringLiteral("無線"));
+    QCOMPARE(second.cost_spin()->value(), 1200.0);
+    QCOMPARE(second.quantity_spin()->value(), 3);
+    QCOMPARE(second.unit_edit()->text(), QStringLiteral("本"));
+    QVERIFY(second.tax_included_check()->isChecked());
 
     // Records deleted in the meantime are not named again: the draft becomes a new one.
     delete_quote(stored);
@@ -87,6 +182,11 @@
     third.restore_kept_draft(*kept);
     QVERIFY(!third.current_quote_id());
     QVERIFY(third.merged_quote_ids().isEmpty());
+    // The work itself is still there.
+    QCOMPARE(third.project_edit()->text(), QStringLiteral("事務所PC入替"));
+    QCOMPARE(third.product_name_edit()->text(), QStringLiteral("マウス"));
+    QCOMPARE(row_label(third, 1, "itemRowName"), QStringLiteral("設定作業"));
+    QCOMPARE(third.total_label()->text(), QStringLiteral("合計: 211,000円"));
     QCOMPARE(third.items_list()->count(), 2);
     remove_kept_draft();
 }
@@ -99,6 +199,10 @@
     panel.set_keeps_draft(true);
     panel.add_item_row(line(QStringLiteral("ケーブル"), 800));
     QTRY_VERIFY(QFile::exists(kept_draft_path()));
+
+    // The pause after a further edit replaces what the first one kept.
+    panel.add_item_row(line(QStringLiteral("マウス"), 1200));
+    QTRY_COMPARE(draft_fields(read_kept_draft().value_or(KeptDraft{})), draft_fields(panel.kept_draft()));
 
     // Saved: the window's save empties the panel.
     panel.set_saver([&panel]() -> std::optional<SavedDraft> {
@@ -114,6 +218,11 @@
     // Typed again, then cleared by hand.
     panel.project_edit()->setText(QStringLiteral("下書き"));
     QTRY_VERIFY(QFile::exists(kept_draft_path()));
+    // Only the new text is kept, none of the saved lines.
+    const std::optional<KeptDraft> typed = read_kept_draft();
+    QVERIFY(typed);
+    QCOMPARE(typed->project_name, QStringLiteral("下書き"));
+    QVERIFY(typed->items.empty());
     panel.project_edit()->clear();
     QTRY_VERIFY(!QFile::exists(kept_draft_path()));
 
@@ -161,5 +270,6 @@
     const std::optional<KeptDraft> kept = read_kept_draft();
     QVERIFY(kept);
     QCOMPARE(kept->items.size(), std::size_t(1));
-    remove_kept_draft();
-}
+    QCOMPARE(draft_fields(*kept), draft_fields(panel.kept_draft()));
+    remove_kept_draft();
+}
